The variance-guided filter can hold back light at a shadow's edge through its kernel's shadowStop, but the filter pass tests never set it, so a stop that had no effect would go unnoticed. Cover it on both sides of an edge, and check that pixels away from the edge keep their light.

FilterKernel has a shadowStop that makes a difference in the surfaces' seen share count as so many deviations of brightness. It defaults to 0, and then the rows' seen is not read. The comment at the top of these tests promises the weighted mean and no writes past the row, and says nothing about shadows. A pass that ignored shadowStop, or read seen at the wrong offset, could therefore slip through.

I want a case where seen is the only thing that tells the two sides apart. The surface has one normal, depth, kind and luminance. Red is 0.5 where seen is 1 and 0.25 where seen is 0. I run varianceFilterPassRow twice on the same row, first with the stop at 0 and then at 8, and compare the results. Pinning exact values at the edge would tie the test to the precise weighting formula, whereas the header promises only that the difference counts as deviations. A comparison needs no more than that promise.

With no stop, the lit pixel beside the edge takes 5/16 of its weight from the shadow and ends near 0.42, while its shaded neighbour ends near 0.33. With the stop at 8, the lit pixel must end higher than before and the shaded one lower. The first and last pixels of the row have no tap across the edge, so they must stay at exactly 0.5 and 0.25. A stop that did nothing would leave the two runs equal and fail both strict comparisons.

The seen values live in a vector local to the test, as long as the red plane so that the slack floats are initialised too. Planes::row probably leaves seen null, and I keep it that way because the other cases need no such plane. One run on the default target is enough here, since the header states that the arithmetic is the same to the bit on every target. The opening comment gains a sentence on the shadow's edge.

@@ -1,7 +1,8 @@
 // A pass of the filter over one row, on every vector target: the row's pixels
 // get the taps' weighted mean (a uniform surface keeps its light to the bit),
 // and nothing past the row's last pixel is written, since the next row
-// belongs to another thread.
+// belongs to another thread. With a shadow stop set, less light crosses a
+// shadow's edge.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -106,6 +107,29 @@
     for (size_t x = 0; x < w; ++x) EXPECT_EQ(planes.nextR[at + x], 0.75f) << "pixel " << x;
 }
 
+TEST(FilterPass, AShadowStopLetsLessLightCrossAShadowsEdge) {
+    // One surface at one luminance, redder where it sees the light than in the
+    // shadow: only the share of the light seen tells the two sides apart.
+    constexpr size_t w = 16, edge = 8, pw = 40, ph = 5;
+    Planes planes(pw, ph);
+    const size_t at = 2 * pw + 2;
+    std::vector<float> seen(planes.r.size(), 1.0f);
+    for (size_t q = 0; q < pw * ph; ++q)
+        if (q % pw >= 2 + edge) seen[q] = 0.0f, planes.r[q] = 0.25f;
+    FilterRow row = planes.row(at);
+    row.seen = &seen[at];
+    FilterKernel kernel = kernelOfGap1(pw);
+    varianceFilterPassRow(w, row, &planes.deviation[at], kernel, planes.next(at));
+    const std::vector<float> unstopped = planes.nextR;
+    kernel.shadowStop = 8.0f;
+    varianceFilterPassRow(w, row, &planes.deviation[at], kernel, planes.next(at));
+    EXPECT_GT(planes.nextR[at + edge - 1], unstopped[at + edge - 1]) << "the last lit pixel";
+    EXPECT_LT(planes.nextR[at + edge], unstopped[at + edge]) << "the first pixel in the shadow";
+    // No tap of the row's end pixels lies across the edge.
+    EXPECT_EQ(planes.nextR[at], 0.5f);
+    EXPECT_EQ(planes.nextR[at + w - 1], 0.25f);
+}
+
 TEST(FilterPass, PixelsWhoseNoiseIsSettledKeepTheirLightAndTheRestIsFiltered) {
     // Red that varies along the row at one luminance, so that every tap
     // counts and filtering changes it; the first 16 pixels (whole vectors on
